`TDCheckTargets` builds its report in an old C style that is easy to get wrong. The targets are nine numbered slots whose names are filled in afterwards, and every problem line passes through one shared 300-character buffer with printf conversions. A wrong slot number or argument type can slip in, and an overlong line would be cut without notice. Build the targets and their problem lines in type-checked modern C++, with each name stated where its target is introduced. The number and order of the targets, their names, the checks and the message texts must stay as they are.

`TDCheckTargets` opens with `std::vector<TDTarget> targets(9)`, binds nine references from `targets[0]` to `targets[8]`, and then assigns nine names in a third run of statements. To learn what `seam` stands for, a reader has to match the reference, the slot number and a `name` assignment further down. The count, the indexes and the names are three separate facts that have to agree, and nothing checks that they do.

The failure modes are plain. If someone adds a tenth target and forgets to raise the 9, `targets[9]` reads past the end of the vector. If someone copies a reference and forgets to change its index, two targets quietly share one slot, and another slot comes back without a name and with `checked` at 0.

The problem lines have a similar weakness. A single `char line[300]` is declared near the top of the function, and each check writes into it with `std::snprintf` and then pushes it into a `problems` list. The return value of `std::snprintf` is ignored everywhere, so a text that outgrew the buffer would be truncated silently. The conversions are matched to their arguments by hand: an `int` passed to `%.1f` is undefined behaviour, and only an optional compiler warning stands in the way.

Nothing is broken today. The longest message is around a hundred characters, and every `%d`, `%s` and `%.1f` matches its argument. The reason to act is that this function is where balance rules get added and reworded, so its scaffolding should not punish a small mistake.

For the messages I use `std::format`. The format string is checked against the argument types at compile time, the result is a `std::string` of whatever length it needs, and that string moves straight into `problems`. The shared buffer then has no purpose, and the two-step write-and-push becomes one expression, so the braces around it go as well. The header `<format>` takes the place of `<cstdio>`, which served only these calls.

I also consider plain concatenation with `std::to_string`. It would do for the integer messages, but three of the lines print a float with one decimal, and `std::to_string` prints six. Those lines would need a rounding helper, most likely built on the same C call, and the sentences would be chopped into fragments. Keeping each message as one readable sentence with placeholders is the better trade.

For the targets, each one becomes a local `TDTarget` initialised with its name through a designated initialiser, and the function returns them in a braced list. `TDTarget` is a plain aggregate whose members have default initialisers, so `checked` still starts at 0 and `problems` still starts empty. The other option is a vector filled with `push_back` while references are taken to its elements, but those references would dangle as soon as the vector grew. Locals avoid that, and the code that writes to `wins` or `economy` reads the same as before.

The order matters, because it is the documented contract of the function, and a caller may well address a target by its position. The returned list therefore follows the old slots exactly: `wins`, `idle`, `spikes`, `rising`, `seam`, `newEasy`, `newNormal`, `newHard`, `economy`. That one line now carries the order, so I put a short comment there. Returning a braced list copies nine small structs once per call, which does not matter in a report.

As a first example, take level 1-3 on the difficulty named "hard", where the skilled bot loses 9 lives and the median of the neighbours is 2. The limit is 2 times 2 plus 3, that is 7, and 9 exceeds it. The present code writes "level 1-3 on hard costs the skilled bot 9 lives, more than 7.0 (its neighbours)" into the buffer and copies it out. The new code produces the same characters directly, because `{:.1f}` gives one fixed decimal just as `%.1f` does.

As a second example, let the new player win 10 of 20 levels of episode 1 on normal. The condition compares 40 with 60 and is false, so `share` reports "the new player wins 10 of 20 levels of episode 1 on normal" under both the present and the new lines. With 15 wins the comparison is 60 against 60, `ok` is true and no line is added, and that also stays so. The lambda no longer touches anything outside its parameters, so its capture list becomes empty, which tells the reader that it depends on its arguments alone.

There is one subtle difference in number formatting. `std::snprintf` takes its decimal separator from the C locale of the process, while `std::format` ignores the locale unless asked to use it. A program that never calls `setlocale` gets a point either way, and the runner probably never does. If it did, the new output would keep the point where the present one might show a comma, which is the safer behaviour for a report that people compare between runs.

Rounding is not a concern either. The means in the `rising` and `seam` messages are sums of five whole numbers divided by five, so they have at most one decimal to begin with. The spike limit is twice a median of whole numbers plus 3, which is always whole. No value falls on a tie at the second decimal where two formatters could disagree.

The one requirement on the build is a standard library that ships `<format>`. The program already relies on C++20 features such as `using enum` and `std::span`, so the language level is right, but the library behind each supported compiler still has to be checked, since some implementations gained this header later than the rest of C++20. If one lacked it, the build would fail at the include line and not misbehave at run time.

The existing tests check the number of problems for various results and walk the targets returned for an empty list, and both keep their meaning. What a test should pin down beyond that is the contract itself: nine targets come back for an empty input, each with a non-empty name and in the documented order. One message with a decimal, such as the spike line above, is worth comparing in full, because it covers integers, a difficulty name and a float in a single string.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <format>
 #include <map>
 #include <tuple>
 
@@ -748,27 +748,19 @@
 
 std::vector<TDTarget> TDCheckTargets(const std::vector<TDBotLevelResult>& results)
 {
-    std::vector<TDTarget> targets(9);
-    TDTarget& wins = targets[0];
-    TDTarget& idle = targets[1];
-    TDTarget& spikes = targets[2];
-    TDTarget& rising = targets[3];
-    TDTarget& seam = targets[4];
-    TDTarget& newEasy = targets[5];
-    TDTarget& newNormal = targets[6];
-    TDTarget& newHard = targets[7];
-    TDTarget& economy = targets[8];
-    wins.name = "the skilled bot wins every level on every difficulty";
-    idle.name = "doing nothing loses every level";
-    spikes.name =
-        "no level costs the skilled bot more than twice the median of its four neighbours plus 3 lives";
-    rising.name = "on normal and hard the last five levels of an episode cost more than its first five";
-    seam.name = "on normal and hard episode 2's first five levels are not easier than episode 1's last five";
-    newEasy.name = "the new player wins every level on easy";
-    newNormal.name = "the new player wins at least three quarters of episode 1 on normal";
-    newHard.name = "the new player wins fewer than half of the levels on hard";
-    economy.name = "no level leaves the skilled bot more than a fifth of its gold income unspent";
-    char line[300];
+    TDTarget wins{.name = "the skilled bot wins every level on every difficulty"};
+    TDTarget idle{.name = "doing nothing loses every level"};
+    TDTarget spikes{
+        .name =
+            "no level costs the skilled bot more than twice the median of its four neighbours plus 3 lives"};
+    TDTarget rising{
+        .name = "on normal and hard the last five levels of an episode cost more than its first five"};
+    TDTarget seam{
+        .name = "on normal and hard episode 2's first five levels are not easier than episode 1's last five"};
+    TDTarget newEasy{.name = "the new player wins every level on easy"};
+    TDTarget newNormal{.name = "the new player wins at least three quarters of episode 1 on normal"};
+    TDTarget newHard{.name = "the new player wins fewer than half of the levels on hard"};
+    TDTarget economy{.name = "no level leaves the skilled bot more than a fifth of its gold income unspent"};
     // Levels in campaign order per player and difficulty: the first episode's last level neighbours
     // the second's first.
     using Key = std::tuple<TDPlayer, int, int>;
@@ -796,29 +788,21 @@
             {
                 ++newEasy.checked;
                 if (!r->won)
-                {
-                    std::snprintf(line, sizeof line, "level %d-%d on easy is lost by the new player", e, l);
-                    newEasy.problems.push_back(line);
-                }
+                    newEasy.problems.push_back(
+                        std::format("level {}-{} on easy is lost by the new player", e, l));
             }
             continue;
         }
         ++wins.checked;
         if (!r->won)
-        {
-            std::snprintf(line, sizeof line, "level %d-%d on %s is lost by the skilled bot", e, l,
-                          kDifficultyName[d]);
-            wins.problems.push_back(line);
-        }
+            wins.problems.push_back(
+                std::format("level {}-{} on {} is lost by the skilled bot", e, l, kDifficultyName[d]));
         if (r->idlePlayed)
         {
             ++idle.checked;
             if (r->idleWon)
-            {
-                std::snprintf(line, sizeof line, "level %d-%d on %s is won without playing", e, l,
-                              kDifficultyName[d]);
-                idle.problems.push_back(line);
-            }
+                idle.problems.push_back(
+                    std::format("level {}-{} on {} is won without playing", e, l, kDifficultyName[d]));
         }
         // A level far dearer than the levels around it is a spike of the curve.
         std::vector<int> around;
@@ -830,23 +814,16 @@
             ++spikes.checked;
             const float limit = 2.0f * Median(around) + 3.0f;
             if (float(r->LivesLost()) > limit)
-            {
-                std::snprintf(
-                    line, sizeof line,
-                    "level %d-%d on %s costs the skilled bot %d lives, more than %.1f (its neighbours)", e, l,
-                    kDifficultyName[d], r->LivesLost(), limit);
-                spikes.problems.push_back(line);
-            }
+                spikes.problems.push_back(std::format(
+                    "level {}-{} on {} costs the skilled bot {} lives, more than {:.1f} (its neighbours)",
+                    e, l, kDifficultyName[d], r->LivesLost(), limit));
         }
         if (r->won)
         {
             ++economy.checked;
             if (r->Unspent() * 5 > r->Income())
-            {
-                std::snprintf(line, sizeof line, "level %d-%d on %s leaves %d of %d gold unspent", e, l,
-                              kDifficultyName[d], r->Unspent(), r->Income());
-                economy.problems.push_back(line);
-            }
+                economy.problems.push_back(std::format("level {}-{} on {} leaves {} of {} gold unspent", e, l,
+                                                       kDifficultyName[d], r->Unspent(), r->Income()));
         }
     }
     // The mean lives the skilled bot lost on five levels in a row from `first` (campaign index);
@@ -874,41 +851,33 @@
                 continue;
             ++rising.checked;
             if (closing <= opening)
-            {
-                std::snprintf(
-                    line, sizeof line,
-                    "episode %d on %s: its last five levels cost %.1f lives each, its first five %.1f", e,
-                    kDifficultyName[d], closing, opening);
-                rising.problems.push_back(line);
-            }
+                rising.problems.push_back(std::format(
+                    "episode {} on {}: its last five levels cost {:.1f} lives each, its first five {:.1f}",
+                    e, kDifficultyName[d], closing, opening));
         }
         float closing = meanOfFive(d, 16), opening = meanOfFive(d, 21);
         if (opening < 0.0f || closing < 0.0f)
             continue;
         ++seam.checked;
         if (opening < closing - kSeamMargin)
-        {
-            std::snprintf(line, sizeof line,
-                          "on %s episode 2 opens at %.1f lives a level, episode 1 closes at %.1f",
-                          kDifficultyName[d], opening, closing);
-            seam.problems.push_back(line);
-        }
-    }
-    auto share = [&](TDTarget& target, int won, int played, const char* what, bool ok)
+            seam.problems.push_back(
+                std::format("on {} episode 2 opens at {:.1f} lives a level, episode 1 closes at {:.1f}",
+                            kDifficultyName[d], opening, closing));
+    }
+    auto share = [](TDTarget& target, int won, int played, const char* what, bool ok)
     {
         if (played == 0)
             return;
         target.checked = played;
         if (!ok)
-        {
-            std::snprintf(line, sizeof line, "the new player wins %d of %d levels %s", won, played, what);
-            target.problems.push_back(line);
-        }
+            target.problems.push_back(
+                std::format("the new player wins {} of {} levels {}", won, played, what));
     };
     share(newNormal, newEpisode1Wins, newEpisode1Played, "of episode 1 on normal",
           newEpisode1Wins * 4 >= newEpisode1Played * 3);
     share(newHard, newWins[2], newPlayed[2], "on hard", newWins[2] * 2 < newPlayed[2]);
-    return targets;
+    // The documented order of the targets.
+    return {wins, idle, spikes, rising, seam, newEasy, newNormal, newHard, economy};
 }
 
 std::vector<std::string> TDCheckCurve(const std::vector<TDBotLevelResult>& results)
